The web-service exchange tests check the 107 reply, a few failures and one value of the retry bound. They say little about what an exchange leaves behind.

Please extend them to cover these cases:
- replies with another status
- a retry that succeeds
- one service object used for several exchanges
- the range of accepted HTTP codes
- other retry bounds
- the recorded kind of transport failure
- the contents and selection of the saved files
- the address chosen by state
- the return to HTTPS after the integrator is detached

Document services rest on this cycle, so a silent change here would reach all of them. Keep the present checks.

The cycle in TDFeWebService carries every service call, so its tests should pin the state an exchange leaves as well as its boolean result. That state is the status code, the saved files, the number of requests sent and the kind of failure the facade records. Today the changed places check those only in part, and I want to close the gaps without loosening any check.

The file checks are the clearest example. The end-to-end test lists four names, but it opens only sta.xml, and that check sits in a loop with an if. If no name matched, the content check would simply not run; only the name comparison before it prevents that. The other three files could hold the wrong text, for instance the envelope in place of the message, and the test would still pass.

SalvarApenasEnvelopesOuNada repeats the same collecting loop and sort, and a third place does a similar walk over a folder. I put this into two small functions beside semPrefixo. One returns the sorted names without their prefix, and the other returns the content of one saved file. Both take the folder path, because some tests save into a temporary folder of their own and not into the fixture's folder.

The content function returns an empty array when the file is absent. A lone check that the text lacks "Envelope" would then pass for a missing file, so I pair each such check with one for text that must be present. ped-sta.xml must contain kMsg and no "Envelope", while ped-sta-soap.xml must contain both kMsg and the soap12 envelope. I use contains and not equality because a saved file may carry an XML declaration, and that is not what this test is about.

The two save flags need the opposite selection as well. The present test switches off Geral().Salvar and expects the two -soap files. With WebServices().Salvar switched off instead, the two plain files should remain, and with both flags off the folder should stay empty even though the service still has its file names. Together these show that the flags act independently.

A status other than 107 is an answer and not a failure. The test service returns cStat == 107, so a reply of 108 should make Executar return false without raising, keep the reason in FPMsg and still save the reply. For the code "108" I expect cStat 108 and the log line "Status: 108"; for the code "x", toInt gives 0 and the result is again false. I derive these replies from kResposta107 by replacing its code and reason, because a second copy of the envelope could drift from the first. This relies on "107" standing just once in that reply, which is the case for the reply as it is written.

Reusing one object matters because leftovers could mislead a caller. After a good exchange cStat is 107, and if the next exchange fails with HTTP 500, a stale 107 would look like success to code that reads the field. The test service sets cStat to 0 in Clear, and the existing case with empty file names already depends on Executar calling Clear. I therefore expect 0 after the failure, then 108, then 107 again, with finalizacoes at 4 and four requests received.

The failure table gets two rows whose body is a perfectly good 107 reply, sent with HTTP 203 and HTTP 404. The facade documents 200 to 202 as the accepted codes, so 203 is the first value outside the range. In both rows the message must name the code, cStat must stay at 0, and no reply file may appear. The table also starts to check that both request files exist after each failure, since the request is saved before it is sent.

A separate test takes the accepted side with 200, 201 and 202. The public FPValidateReturnCode flag needs its own case: with the flag off, a good body sent under HTTP 500 should be read normally. I set the flag inside a Clear override and not on the finished object, because Executar clears the object and may well restore the default.

The retry bound is checked only with MaxRetentativas at 2, which gives three requests and three hook calls. An implementation that always allowed two retries would pass that. I run the same check for 0, 1, 2 and 5. With 0, the present test says nothing, while the new loop expects one request and one hook call; with 5 it expects six of each. The server's list of requests keeps growing, so each round compares against the count taken before it.

A retry that succeeds on the loopback server deserves its own test, because the bounded case only ever ends in an error. The server answers the first request with 500 and the second with the 107 reply. I expect one hook call, two identical request bodies, one finalisation and a single set of four files. The counter is a shared atomic captured by value, because the answering function runs on a connection thread and stays stored in the fixture's server after the test body's locals are gone.

The kind of failure is worth pinning because callers use it to choose between waiting and contingency. The facade documents TempoEsgotado for no answer in time and RespostaHttp for a status outside the range, so I check those two, and Nenhuma after the successful retry. I leave the dropped connection out of this: the documented kinds allow either SemConexao or Interrompida, depending on when the connection breaks, and fixing one would be a guess.

The state setting should drive both the address and the header. I give the table a second section for RJ with another path on the same server and run SP and RJ in turn. SP must reach its own path with cUF 35 in the header, and RJ must reach the other with cUF 33. The message in this test service is fixed and always says 35, so I look for cUF directly followed by versaoDados, a sequence that occurs in the header and not in the message.

Two smaller additions complete the picture. The silenced error should still finalise each exchange, so finalizacoes must be 2 after the two runs on that object, with cStat at 0. In the integrator test, envios is already counted but not compared, so I expect 4 for the four exchanges. After setIntegrador(nullptr) the same object must reach the HTTPS server once while envios stays at 4. None of this needs a change outside the tests, and the earlier expectations all remain in the same or a stricter form.

@@ -28,6 +28,12 @@
 const QByteArray kFalhaSoap = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><soap:Fault><soap:Code>"
                               "<soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt\">Erro interno</soap:Text>"
                               "</soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+// The same reply with another code and reason. Both texts occur once in kResposta107, so nothing
+// else of it changes.
+QByteArray respostaStatus(const QByteArray& codigo, const QByteArray& motivo)
+{
+    return QByteArray(kResposta107).replace("107", codigo).replace("Serviço em Operação", motivo);
+}
 // Compared character by character inside the sent envelope, so spacing and attribute order matter
 // here.
 const QString kMsg = QStringLiteral("<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
@@ -147,6 +153,32 @@
 {
     return nome.mid(nome.indexOf(u'-') + 1);
 }
+
+// Names of the files saved in a folder, without their time stamps. Sorted once the prefixes are
+// gone, as the folder order depends on them. The hyphen sorts before the dot, so
+// "ped-sta-soap.xml" precedes "ped-sta.xml".
+QStringList nomesSalvos(const QString& onde)
+{
+    QStringList nomes;
+    const QStringList arquivos = QDir(onde).entryList(QDir::Files);
+    for (const QString& a : arquivos)
+        nomes << semPrefixo(a);
+    nomes.sort();
+    return nomes;
+}
+
+// Content of the first file saved under this name (without its time stamp). Empty when there is
+// none, so a check that some text is absent needs another one for a text that is present.
+QByteArray conteudoSalvo(const QString& onde, const QString& nome)
+{
+    const QStringList arquivos = QDir(onde).entryList(QDir::Files, QDir::Name);
+    for (const QString& a : arquivos)
+        if (semPrefixo(a) == nome) return lerArquivo(QDir(onde).filePath(a));
+    return {};
+}
+
+// Request and reply, each as message and as envelope: what one complete exchange saves.
+const QStringList kArquivosDaTroca {QStringLiteral("ped-sta-soap.xml"), QStringLiteral("ped-sta.xml"), QStringLiteral("sta-soap.xml"), QStringLiteral("sta.xml")};
 
 } // namespace
 
@@ -177,18 +209,20 @@
     // handshake.
     EXPECT_TRUE(reqs.first().sujeitoCliente.contains(QStringLiteral("EMPRESA TESTE LTDA")));
 
-    // Request and reply, each as message and as envelope, under a time-stamp prefix.
-    QStringList nomes;
-    for (const QString& a : arquivos())
-        nomes << semPrefixo(a);
-    // Sorted again once the prefixes are gone, as the folder order depended on them. The hyphen
-    // sorts before the dot, so "ped-sta-soap.xml" precedes "ped-sta.xml".
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList {QStringLiteral("ped-sta-soap.xml"), QStringLiteral("ped-sta.xml"), QStringLiteral("sta-soap.xml"), QStringLiteral("sta.xml")}));
-    for (const QString& a : arquivos())
-        if (semPrefixo(a) == u"sta.xml") {
-            EXPECT_TRUE(lerArquivo(pasta.filePath(a)).contains("<cStat>107</cStat>"));
-        }
+    EXPECT_EQ(nomesSalvos(pasta.path()), kArquivosDaTroca);
+    // The plain files hold the message alone, the -soap files the envelope around it.
+    const QByteArray pedido = conteudoSalvo(pasta.path(), QStringLiteral("ped-sta.xml"));
+    EXPECT_TRUE(pedido.contains(kMsg.toUtf8()));
+    EXPECT_FALSE(pedido.contains("Envelope"));
+    const QByteArray pedidoSoap = conteudoSalvo(pasta.path(), QStringLiteral("ped-sta-soap.xml"));
+    EXPECT_TRUE(pedidoSoap.contains("<soap12:Envelope"));
+    EXPECT_TRUE(pedidoSoap.contains(kMsg.toUtf8()));
+    const QByteArray resposta = conteudoSalvo(pasta.path(), QStringLiteral("sta.xml"));
+    EXPECT_TRUE(resposta.contains("<cStat>107</cStat>"));
+    EXPECT_FALSE(resposta.contains("Envelope"));
+    const QByteArray respostaSoap = conteudoSalvo(pasta.path(), QStringLiteral("sta-soap.xml"));
+    EXPECT_TRUE(respostaSoap.contains("<soap:Envelope"));
+    EXPECT_TRUE(respostaSoap.contains("<cStat>107</cStat>"));
     EXPECT_TRUE(log.linhas.contains(QStringLiteral("Inicio TStatusTeste")));
     EXPECT_TRUE(log.linhas.contains(QStringLiteral("Status: 107")));
 }
@@ -198,11 +232,7 @@
     comp.Configuracoes().Geral().Salvar = false;
     StatusTeste s(&comp);
     ASSERT_TRUE(s.Executar());
-    QStringList nomes;
-    for (const QString& a : arquivos())
-        nomes << semPrefixo(a);
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList {QStringLiteral("ped-sta-soap.xml"), QStringLiteral("sta-soap.xml")}));
+    EXPECT_EQ(nomesSalvos(pasta.path()), (QStringList {QStringLiteral("ped-sta-soap.xml"), QStringLiteral("sta-soap.xml")}));
 
     // A new folder keeps the files of the first run out of the second check.
     QTemporaryDir outra;
@@ -225,6 +255,75 @@
     EXPECT_TRUE(QDir(outra.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(Troca, SalvarApenasAsMensagens)
+{
+    comp.Configuracoes().WebServices().Salvar = false;
+    StatusTeste s(&comp);
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(nomesSalvos(pasta.path()), (QStringList {QStringLiteral("ped-sta.xml"), QStringLiteral("sta.xml")}));
+
+    // With both flags off nothing is written, although the service has its file names.
+    QTemporaryDir outra;
+    comp.Configuracoes().Arquivos().setPathSalvar(outra.path());
+    comp.Configuracoes().Geral().Salvar = false;
+    ASSERT_TRUE(s.Executar());
+    EXPECT_TRUE(nomesSalvos(outra.path()).isEmpty());
+}
+
+TEST_F(Troca, OutroStatusDevolveFalsoSemErro)
+{
+    const struct {
+        const char* codigo;
+        int cStat;
+        const char* motivo;
+    } casos[] = {
+        {"108", 108, "Serviço Paralisado Momentaneamente"},
+        {"109", 109, "Serviço Paralisado sem Previsão"},
+        {"x", 0, "Código ilegível"},
+    };
+    for (const auto& k : casos) {
+        QTemporaryDir dir;
+        comp.Configuracoes().Arquivos().setPathSalvar(dir.path());
+        servidor->responder({200, respostaStatus(k.codigo, k.motivo)});
+        StatusTeste s(&comp);
+        // Starts as true, so that the false below can come from Executar alone.
+        bool resultado = true;
+        const QString msg = mensagemDe([&] { resultado = s.Executar(); });
+        EXPECT_TRUE(msg.isEmpty()) << k.codigo << qPrintable(msg);
+        EXPECT_FALSE(resultado) << k.codigo;
+        EXPECT_EQ(s.cStat, k.cStat) << k.codigo;
+        EXPECT_EQ(s.FPMsg, QString::fromUtf8(k.motivo)) << k.codigo;
+        EXPECT_EQ(s.finalizacoes, 1) << k.codigo;
+        // An answer is an answer: it is saved and logged like the good one.
+        EXPECT_EQ(nomesSalvos(dir.path()), kArquivosDaTroca) << k.codigo;
+        EXPECT_TRUE(conteudoSalvo(dir.path(), QStringLiteral("sta.xml")).contains(k.motivo)) << k.codigo;
+        EXPECT_TRUE(log.linhas.contains(u"Status: " + QString::number(k.cStat))) << k.codigo;
+    }
+}
+
+TEST_F(Troca, MesmoObjetoEmTrocasSeguidas)
+{
+    StatusTeste s(&comp);
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.cStat, 107);
+
+    // The failed exchange must not leave the code of the one before it.
+    servidor->responder({500, kFalhaSoap});
+    EXPECT_TRUE(mensagemDe([&] { s.Executar(); }).contains(QStringLiteral("500")));
+    EXPECT_EQ(s.cStat, 0);
+
+    servidor->responder({200, respostaStatus("108", "Serviço Paralisado Momentaneamente")});
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.cStat, 108);
+
+    servidor->responder({200, kResposta107});
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(s.FPMsg, u"Serviço em Operação");
+    EXPECT_EQ(s.finalizacoes, 4);
+    EXPECT_EQ(servidor->requisicoes().size(), 4);
+}
+
 TEST_F(Troca, FalhasDoTransporteEDaResposta)
 {
     struct Caso {
@@ -232,13 +331,16 @@
         RespostaTeste resposta;
         const char* trecho; // expected inside the message
         // Whether a reply file is expected: a body received with status 200 is saved before it is
-        // found not to be XML, while an HTTP 500 or a dropped connection leaves none.
+        // found not to be XML, while a refused HTTP status or a dropped connection leaves none.
         bool salvaResposta;
     };
     // The closed connection has an empty fragment, which any text contains, so that case checks
     // the prefix of the message and not the transport's own wording.
     const Caso casos[] = {
         {"falha SOAP", {500, kFalhaSoap}, "500", false},
+        // A good body does not make up for the status; 203 is the first one past the accepted.
+        {"corpo bom com 203", {203, kResposta107}, "203", false},
+        {"corpo bom com 404", {404, kResposta107}, "404", false},
         {"corpo não XML", {200, QByteArray("Servidor em manutenção"), "text/plain"}, "Erro ao obter resposta do webservice.\r\nServidor em manutenção", true},
         {"conexão fechada", {200, {}, {}, 0, true}, "", false},
     };
@@ -253,10 +355,15 @@
         EXPECT_TRUE(msg.startsWith(QStringLiteral("WebService Consulta Status serviço:\r\n"))) << k.nome << qPrintable(msg);
         EXPECT_TRUE(msg.contains(QString::fromUtf8(k.trecho))) << k.nome << qPrintable(msg);
         EXPECT_EQ(s.finalizacoes, 1) << k.nome;
+        EXPECT_EQ(s.cStat, 0) << k.nome;
+        // The request is saved before it is sent, so it is there whatever failed afterwards.
+        const QStringList salvos = nomesSalvos(dir.path());
+        EXPECT_TRUE(salvos.contains(QStringLiteral("ped-sta.xml"))) << k.nome;
+        EXPECT_TRUE(salvos.contains(QStringLiteral("ped-sta-soap.xml"))) << k.nome;
         bool resposta = false;
         // Request files do not match: without the time stamp they begin with "ped-sta", not "sta".
-        for (const QString& a : QDir(dir.path()).entryList(QDir::Files))
-            if (semPrefixo(a).startsWith(u"sta")) resposta = true;
+        for (const QString& a : salvos)
+            if (a.startsWith(u"sta")) resposta = true;
         EXPECT_EQ(resposta, k.salvaResposta) << k.nome;
         // The log is shared by all the cases and keeps growing, so the last line is the one to
         // look at.
@@ -283,6 +390,10 @@
     EXPECT_FALSE(mensagemDe([&] { s.Executar(); }).isEmpty());
     EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(servidor->requisicoes().size(), 2);
+    // Two attempts are still one exchange, and the facade tells a silent server from one that
+    // answered with an error.
+    EXPECT_EQ(s.finalizacoes, 1);
+    EXPECT_TRUE(comp.SSL().FalhaTransporte() == TFalhaTransporte::TempoEsgotado);
 }
 
 TEST_F(Troca, NovasTentativasSaoLimitadas)
@@ -294,14 +405,80 @@
         EXPECT_EQ(http, 500);
         retentar = true; // a handler that never gives up
     };
-    StatusTeste s(&comp);
-    // The bound counts retries, not attempts: the first request plus two retries makes three. The
-    // hook is called after each failure, the last one included, where its wish to retry no longer
-    // counts.
-    s.MaxRetentativas = 2;
-    EXPECT_TRUE(mensagemDe([&] { s.Executar(); }).contains(QStringLiteral("500")));
-    EXPECT_EQ(servidor->requisicoes().size(), 3);
-    EXPECT_EQ(chamadas, 3);
+    // The bound counts retries, not attempts: the first request plus two retries makes three, and
+    // a bound of 0 leaves just the first request. The hook is called after each failure, the last
+    // one included, where its wish to retry no longer counts.
+    for (const int limite : {0, 1, 2, 5}) {
+        chamadas = 0;
+        // The server keeps the requests of the earlier rounds, so the difference is what counts.
+        const auto antes = servidor->requisicoes().size();
+        StatusTeste s(&comp);
+        s.MaxRetentativas = limite;
+        EXPECT_TRUE(mensagemDe([&] { s.Executar(); }).contains(QStringLiteral("500"))) << limite;
+        EXPECT_EQ(servidor->requisicoes().size() - antes, limite + 1) << limite;
+        EXPECT_EQ(chamadas, limite + 1) << limite;
+        EXPECT_EQ(s.finalizacoes, 1) << limite;
+    }
+    // The kind of failure and the body sent with the failing status stay at hand for the caller.
+    EXPECT_TRUE(comp.SSL().FalhaTransporte() == TFalhaTransporte::RespostaHttp);
+    EXPECT_EQ(comp.SSL().SSLHttpClass().DataResp, kFalhaSoap);
+}
+
+TEST_F(Troca, NovaTentativaQueAlcancaOServico)
+{
+    // Counted on the connection's thread, and shared with the function because the server keeps it
+    // until after the end of this test's body.
+    auto atendidas = std::make_shared<std::atomic<int>>(0);
+    servidor->responderCom([atendidas](const RequisicaoRecebida&) {
+        return (*atendidas)++ == 0 ? RespostaTeste {500, kFalhaSoap} : RespostaTeste {200, kResposta107};
+    });
+    int chamadas = 0;
+    comp.OnTransmitError = [&](int http, int, const QString&, const QString&, const QString&, bool& retentar, bool&) {
+        ++chamadas;
+        EXPECT_EQ(http, 500);
+        retentar = true;
+    };
+    StatusTeste s(&comp);
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(s.finalizacoes, 1);
+    // Nothing of the first failure is left once the service has answered.
+    EXPECT_TRUE(comp.SSL().FalhaTransporte() == TFalhaTransporte::Nenhuma);
+
+    const auto reqs = servidor->requisicoes();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs.first().corpo, reqs.last().corpo);
+    // One set of files for the exchange, not one for each attempt.
+    EXPECT_EQ(nomesSalvos(pasta.path()), kArquivosDaTroca);
+    EXPECT_TRUE(conteudoSalvo(pasta.path(), QStringLiteral("sta.xml")).contains("<cStat>107</cStat>"));
+}
+
+TEST_F(Troca, CodigosHttpAceitos)
+{
+    for (const int codigo : {200, 201, 202}) {
+        servidor->responder({codigo, kResposta107});
+        StatusTeste s(&comp);
+        bool resultado = false;
+        const QString msg = mensagemDe([&] { resultado = s.Executar(); });
+        EXPECT_TRUE(resultado) << codigo << qPrintable(msg);
+        EXPECT_EQ(s.cStat, 107) << codigo;
+    }
+
+    // A service may switch the check off and read the body whatever the status is.
+    struct SemValidarCodigo : StatusTeste {
+        using StatusTeste::StatusTeste;
+        // Set here because the exchange clears the object before it starts.
+        void Clear() override
+        {
+            StatusTeste::Clear();
+            FPValidateReturnCode = false;
+        }
+    } s(&comp);
+    servidor->responder({500, kResposta107});
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.cStat, 107);
+    EXPECT_EQ(comp.SSL().HTTPResultCode(), 500);
 }
 
 TEST_F(Troca, ErroTratadoSegueComRespostaVaziaEGanchoQueSilenciaDevolveFalso)
@@ -317,6 +494,34 @@
     // false result.
     log.tratar = true;
     EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(s.cStat, 0);
+    // Raised or silenced, each of the two exchanges is finalised.
+    EXPECT_EQ(s.finalizacoes, 2);
+}
+
+TEST_F(Troca, UFEscolheOEnderecoEOCodigoDoCabecalho)
+{
+    tabela(servidor->url(QStringLiteral("/ws/sp.asmx")),
+           u"[NFe_RJ_H]\nNFeStatusServico_4.00=" + servidor->url(QStringLiteral("/ws/rj.asmx")));
+    // The message of this service is fixed and always says 35; the code followed by versaoDados
+    // is the one of the header.
+    const struct {
+        const char* uf;
+        const char* alvo;
+        const char* cabecalho;
+    } casos[] = {
+        {"SP", "/ws/sp.asmx", "<cUF>35</cUF><versaoDados>4.00</versaoDados>"},
+        {"RJ", "/ws/rj.asmx", "<cUF>33</cUF><versaoDados>4.00</versaoDados>"},
+    };
+    for (const auto& k : casos) {
+        comp.Configuracoes().WebServices().setUF(QString::fromLatin1(k.uf));
+        StatusTeste s(&comp);
+        ASSERT_TRUE(s.Executar()) << k.uf;
+        const auto reqs = servidor->requisicoes();
+        ASSERT_FALSE(reqs.isEmpty()) << k.uf;
+        EXPECT_EQ(reqs.last().alvo, k.alvo) << k.uf;
+        EXPECT_TRUE(reqs.last().corpo.contains(k.cabecalho)) << k.uf;
+    }
 }
 
 TEST_F(Troca, CertificadoVencido)
@@ -443,6 +648,14 @@
     // A reply that is not Base64 is taken as it is.
     integrador.resposta = QStringLiteral("1|0|ok|x|y|z|") + QString::fromUtf8(kResposta107);
     EXPECT_TRUE(s.Executar());
+    // One send for each of the four exchanges, the two refused ones included.
+    EXPECT_EQ(integrador.envios, 4);
+
+    // Once the integrator is detached, the same object goes back to the HTTPS transport.
+    comp.setIntegrador(nullptr);
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(servidor->requisicoes().size(), 1);
+    EXPECT_EQ(integrador.envios, 4);
 }
 
 namespace {
